Signed distances taken from a coverage mask ignore antialiasing. A pixel counts as inside or outside at 0.5, and the edge is then always placed half a pixel from the nearest pixel centre, so coverage 0.51 and 1.0 give the same outline. Lettering distances inherit this and move in whole steps of the oversampled grid. The distance should follow the point where coverage actually crosses 0.5 between neighbouring pixels, so that outlines and glows around text sit at their true position. Hard 0-or-1 masks, and masks lying entirely on one side of 0.5, must keep today's distances.

`signedDistance` sorts pixels into inside and outside at 0.5 and asks `squaredDistance` for the distance to the nearest pixel on the other side. It then subtracts a constant 0.5 from the square root. That constant is a guess about where the edge lies, and the coverage values that could say where it really lies play no part in the result. The declaration promises the distance to the 0.5 level of a coverage mask, which is a finer claim than the code meets.

A small example shows the loss. Take a one-row mask with the values 1, 0.3, 0. The present code gives -0.5, 0.5 and 1.5, exactly as it does for 1, 0, 0. If the middle value is 0.7 instead, the results become -1.5, -0.5 and 0.5. Nothing changes while the middle pixel's coverage climbs from 0 to just below 0.5, and then the whole field jumps by one pixel.

Lettering feels this most. `textDistance` rasterises glyphs to bytes, divides them by 255 and keeps them as fractional coverage in `hi`, but the distance step reduces them to one bit. The result is divided by `ss`, so at the default oversampling of 4 the outline can only move in steps of a quarter of an output pixel. The UI art turns distances into thin outlines with expressions such as `coverage(d - 0.8f)`, where an error of that size is probably noticeable on curved strokes.

Raising the oversampling would only shrink the steps, and the mask grows with the square of the factor. The information needed is already in the mask, so I prefer to use it.

Another option is to read each partly covered pixel's value directly as an edge offset, 0.5 minus its coverage. That suits glyph edges one pixel wide, but it is wrong for a blurred mask, where a pixel with coverage 0.1 may lie several pixels from the 0.5 level. Interpolating between two neighbouring centres on opposite sides of 0.5 works for both kinds of mask and matches the declared meaning. `crossing` does this with `(from - 0.5f) / (from - to)`, which is always between 0 and 1 when the two values lie on opposite sides.

To interpolate, I need to know which pixel is nearest, not merely how far away it is. The parabola envelope already has this answer: the root `v[k]` that covers `q` is the nearest sample. So the one-dimensional pass becomes `nearest1d` and reports that root, or -1 when every sample is infinite. `nearestSeeds` runs it over columns to find a seed row, then over rows to choose the column, and returns the index of the nearest seed for each pixel.

The result depends on that pixel being truly the nearest. If pixel S is the nearest one on the other side from P, then the neighbour of S one step towards P along either axis is nearer still, so it must be on P's side. A crossing therefore exists on every axis along which S and P differ, and that neighbour is always within the mask because it lies between them. I use doubles for the envelope, since the samples are whole squared distances and a float cannot hold every whole number above 2^24. A wrong choice there would break the argument, not just round the result.

`levelDistance` takes the distance between the two centres and subtracts the offset of the crossing from S. When S and P differ on both axes there are two crossings, and I average them weighted by `|dx|` and `|dy|`. The geometric distance to a line through both crossings would be shorter at a diagonal, but on a hard mask it would give about 0.354 where today's result uses 0.5. The weighted average is less precise on slanted edges, but it keeps hard masks unchanged, which matters more to me here.

One nearest pixel is not always the best choice. On a slanted edge, two neighbouring pixels can be equally far from P while their crossings differ, and picking whichever came first would make the field uneven. So `signedDistance` also tries the opposite-side pixels in the 3 x 3 block around the nearest one and keeps the smallest distance. A candidate whose neighbour towards P is on its own side returns infinity, because that neighbour hides it. This is a local search, not a complete one, but it costs at most nine evaluations per pixel and handles adjacent ties.

With the new code, the row 1, 0.3, 0 gives about -0.714, 0.286 and 1.286. The crossing lies 0.5 / 0.7, or about 0.714, from the first centre, and all three values agree on it. For 1, 0.7, 0 the results are about -1.286, -0.286 and 0.714. The values on either side of the edge still differ by exactly one pixel, so bilinear sampling of the field finds its zero at the same crossing.

Hard masks keep their values because (1 - 0.5) / (1 - 0) and (0 - 0.5) / (0 - 1) are both 0.5, and an average of halves is 0.5. A single full pixel seen from an offset of (3, 4) gives 5 - 0.5 = 4.5, as before. Trying the surrounding candidates cannot lower this, since on a hard mask each of them subtracts the same half from a centre distance that is at least as large. The only possible difference is on very large masks, where the integer offsets avoid rounding that float sums of squares suffer.

The sign is safe as well. The centre distance is at least 1 and the crossing offset is at most 1, so the unsigned distance never drops below zero. A pixel at exactly 0.5 beside an outside pixel now gets zero, where it used to get -0.5. That is right, because the level passes through its centre. The early return that fills a one-sided mask with plus or minus `far` stays in front of the search, so `nearestSeeds` is always called with at least one seed.

Callers need no change: the sign convention and the units are as they were. What they will notice is that distances around antialiased shapes shift by a fraction of a mask pixel, so generated lettering will differ slightly from earlier output. The comments on `signedDistance` and `textDistance` need to describe the interpolated edge, and the integer `std::abs` calls are a reason to include `<cstdlib>`.

Tests should pin the two fractional rows above within a small tolerance, and the same rows turned into columns. A hard mask with one full pixel should give 4.5 at offset (3, 4), and all-inside and all-outside masks should keep the sum of width and height with the proper sign. A linear ramp several pixels wide should give distances to its middle, which protects the choice of interpolation over reading coverage as an offset. Finally, sweeping one pixel's coverage from 0 to 1 beside a full pixel should move the edge steadily and without a jump at 0.5.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -298,13 +299,16 @@
     return boxBlur(boxBlur(boxBlur(m, r), r), r);
 }
 
-// Felzenszwalb & Huttenlocher: squared distance transform of a sampled function in 1D.
-static void edt1d(const std::vector<float>& f, std::vector<float>& d, int n, std::vector<int>& v,
-                  std::vector<float>& z) {
+// Felzenszwalb & Huttenlocher, keeping the winner instead of its value: nearest[q] becomes the p
+// that minimises (q - p)² + f[p], or -1 when every sample is infinite. The lower p wins a tie.
+static void nearest1d(const std::vector<double>& f, std::vector<int>& nearest, int n, std::vector<int>& v,
+                      std::vector<double>& z) {
     // Builds the lower envelope of parabolas rooted at the finite samples: v holds their roots and
     // z the boundaries between them. v needs n slots and z needs n + 1. Infinite samples are
     // skipped, and a finite sample replaces a first root whose sample is infinite.
-    const float inf = std::numeric_limits<float>::infinity();
+    // The finite samples are squared pixel distances. A double holds them and their sums exactly,
+    // where a float would start rounding above 2^24 and could name a root that is not the nearest.
+    const double inf = std::numeric_limits<double>::infinity();
     int k = 0;
     v[0] = 0;
     z[0] = -inf;
@@ -315,11 +319,11 @@
             v[k] = q;
             continue;
         }
-        float s;
+        double s;
         for (;;) {
             // s is where the parabola from q meets the one at v[k]. Envelope parabolas that the
             // new one hides beyond their left boundary are popped.
-            s = ((f[q] + q * q) - (f[v[k]] + v[k] * v[k])) / (2.0f * (q - v[k]));
+            s = ((f[q] + q * q) - (f[v[k]] + v[k] * v[k])) / (2.0 * (q - v[k]));
             if (s > z[k] || k == 0) break;
             --k;
         }
@@ -336,48 +340,85 @@
         z[k + 1] = inf;
     }
     k = 0;
-    // Walks the boundaries to find the parabola covering each q. If every input was infinite, the
-    // output stays infinite.
+    // Walks the boundaries to find the parabola covering each q; its root is the answer. If every
+    // input was infinite, v[0] is still an infinite sample and there is no root to name.
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q)
             ++k;
-        float dq = static_cast<float>(q - v[k]);
-        d[q] = f[v[k]] == inf ? inf : dq * dq + f[v[k]];
-    }
-}
-
-// Squared distance from every pixel to the nearest pixel where `seed` is true.
-static std::vector<float> squaredDistance(const std::vector<char>& seed, int w, int h) {
-    // Seeds start at 0 and every other pixel at infinity. Squared distance splits as dx² + dy², so
-    // a column pass followed by a row pass over its results gives the exact 2D result. The buffers
-    // are sized for the longer side and reused by both passes.
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> grid(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < grid.size(); ++i)
-        grid[i] = seed[i] ? 0.0f : inf;
+        nearest[q] = f[v[k]] == inf ? -1 : v[k];
+    }
+}
+
+// For every pixel, the index (y * w + x) of the nearest pixel where `seed` is true, measured
+// between centres. At least one seed must be set.
+static std::vector<int> nearestSeeds(const std::vector<char>& seed, int w, int h) {
+    // Squared distance splits as dx² + dy². The column pass finds the nearest seed row within each
+    // column, and the row pass picks the column where dx² plus that column's dy² is smallest, so
+    // the 2D result is exact. The buffers are sized for the longer side and reused by both passes.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<int> seedRow(static_cast<size_t>(w) * h), out(static_cast<size_t>(w) * h);
     int n = std::max(w, h);
-    std::vector<float> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
+    std::vector<double> f(n), z(n + 1);
+    std::vector<int> nearest(n), v(n);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y)
-            f[y] = grid[static_cast<size_t>(y) * w + x];
-        edt1d(f, d, h, v, z);
+            f[y] = seed[static_cast<size_t>(y) * w + x] ? 0.0 : inf;
+        nearest1d(f, nearest, h, v, z);
         for (int y = 0; y < h; ++y)
-            grid[static_cast<size_t>(y) * w + x] = d[y];
+            seedRow[static_cast<size_t>(y) * w + x] = nearest[y];
     }
     for (int y = 0; y < h; ++y) {
+        const int* rows = &seedRow[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) {
+            // A column without any seed has row -1 and stays out of the row pass.
+            double dy = y - rows[x];
+            f[x] = rows[x] < 0 ? inf : dy * dy;
+        }
+        nearest1d(f, nearest, w, v, z);
+        // Some column holds a seed, so nearest[x] is never -1 here.
         for (int x = 0; x < w; ++x)
-            f[x] = grid[static_cast<size_t>(y) * w + x];
-        edt1d(f, d, w, v, z);
-        for (int x = 0; x < w; ++x)
-            grid[static_cast<size_t>(y) * w + x] = d[x];
-    }
-    return grid;
-}
-
-// A pixel is inside at 0.5 or above, and inside is negative. A mask that is all inside or all
-// outside has no edge, so it is filled with ±(width + height), which is farther than any pixel can
-// be; a 4 x 3 all-inside mask gives -7 everywhere.
+            out[static_cast<size_t>(y) * w + x] = rows[nearest[x]] * w + nearest[x];
+    }
+    return out;
+}
+
+// How far from one pixel centre towards the next the mask reaches 0.5, interpolating linearly.
+// The two values lie on opposite sides of 0.5, so the result is in [0, 1]: 1 and 0 give 0.5, and
+// 1 and 0.3 give 0.5 / 0.7, about 0.714.
+static float crossing(float from, float to) {
+    return (from - 0.5f) / (from - to);
+}
+
+// Distance from the centre of (x, y) to the 0.5 level in front of (sx, sy), a pixel on the other
+// side of that level. The crossings from (sx, sy) towards (x, y) along each axis are averaged by
+// how much of the way runs along that axis, which leaves exactly half a pixel on a 0-or-1 mask.
+static float levelDistance(const Mask& m, int x, int y, int sx, int sy) {
+    const float hidden = std::numeric_limits<float>::infinity();
+    const float c = m(sx, sy);
+    const bool in = c >= 0.5f;
+    const int dx = x - sx, dy = y - sy;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    float reach = 0.0f;
+    // A neighbour towards (x, y) on the same side as (sx, sy) is nearer and hides it.
+    if (dx != 0) {
+        float facing = m(sx + (dx > 0 ? 1 : -1), sy);
+        if ((facing >= 0.5f) == in) return hidden;
+        reach += crossing(c, facing) * ax;
+    }
+    if (dy != 0) {
+        float facing = m(sx, sy + (dy > 0 ? 1 : -1));
+        if ((facing >= 0.5f) == in) return hidden;
+        reach += crossing(c, facing) * ay;
+    }
+    return std::sqrt(static_cast<float>(dx * dx + dy * dy)) - reach / (ax + ay);
+}
+
+// A pixel is inside at 0.5 or above, and inside is negative. The edge is where the mask,
+// interpolated between pixel centres, crosses 0.5, so antialiased coverage moves it by fractions
+// of a pixel: the row 1, 0.3, 0 gives about -0.71, 0.29, 1.29, and the row 1, 0, 0 gives -0.5,
+// 0.5, 1.5. A mask that is all inside or all outside has no edge, so it is filled with
+// ±(width + height), which is farther than any pixel can be; a 4 x 3 all-inside mask gives -7
+// everywhere.
 Mask signedDistance(const Mask& m) {
     Mask out(m.width, m.height);
     if (m.width == 0 || m.height == 0) return out;
@@ -394,11 +435,27 @@
         std::fill(out.v.begin(), out.v.end(), anyIn ? -far : far);
         return out;
     }
-    std::vector<float> toIn = squaredDistance(inside, m.width, m.height);
-    std::vector<float> toOut = squaredDistance(outside, m.width, m.height);
-    for (size_t i = 0; i < m.v.size(); ++i) {
-        // The edge lies about half a pixel from the centre of the last pixel on either side.
-        out.v[i] = inside[i] ? -(std::sqrt(toOut[i]) - 0.5f) : std::sqrt(toIn[i]) - 0.5f;
+    std::vector<int> nearestIn = nearestSeeds(inside, m.width, m.height);
+    std::vector<int> nearestOut = nearestSeeds(outside, m.width, m.height);
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * m.width + x;
+            const int s = inside[i] ? nearestOut[i] : nearestIn[i];
+            const int sx = s % m.width, sy = s / m.width;
+            // The nearest centre need not have the nearest edge: pixels next to it can be as close
+            // and reach 0.5 sooner, so the block around it is tried too. The nearest pixel itself
+            // is never hidden, which keeps best finite.
+            float best = std::numeric_limits<float>::infinity();
+            for (int ny = std::max(sy - 1, 0); ny <= std::min(sy + 1, m.height - 1); ++ny) {
+                for (int nx = std::max(sx - 1, 0); nx <= std::min(sx + 1, m.width - 1); ++nx) {
+                    if (inside[static_cast<size_t>(ny) * m.width + nx] == inside[i]) continue;
+                    best = std::min(best, levelDistance(m, x, y, nx, ny));
+                }
+            }
+            // Centres are at least 1 apart and a crossing is at most 1 away, so best is never
+            // negative and the sign always tells the side.
+            out.v[i] = inside[i] ? -best : best;
+        }
     }
     return out;
 }
@@ -479,8 +536,9 @@
 }
 
 // Rasterises the text oversample times larger into a coverage mask, takes the signed distance
-// there, and samples it back down divided by ss, so distances are in output pixels. Without a
-// loaded font or with an empty size, every pixel is width + height away.
+// there, and samples it back down divided by ss, so distances are in output pixels. The glyphs'
+// antialiased coverage places the outline between mask pixels, so it is not rounded to steps of
+// 1 / ss. Without a loaded font or with an empty size, every pixel is width + height away.
 Mask Font::textDistance(std::string_view utf8, float sizePx, float spacing, float x, float baseline,
                         int width, int height, int oversample) const {
     Mask out(width, height, static_cast<float>(width + height));
@@ -518,6 +576,7 @@
                     if (tx < 0 || tx >= hi.width) continue;
                     float c = glyph[static_cast<size_t>(gy) * gw + gx] / 255.0f;
                     // max rather than a sum keeps overlapping glyphs from exceeding full coverage.
+                    // The fraction is kept, since signedDistance finds the outline from it.
                     hi(tx, ty) = std::max(hi(tx, ty), c);
                 }
             }
